On bills and closing receipts, a dish name longer than 45 characters loses its end: whatever follows the 45th character is silently dropped. Print such names in full, so that guests and staff can tell similar dishes apart. Names of up to 45 characters must print as they do today.

print_order_lines puts the first 15 characters of line.Name beside the quantity, price and sum. If the name is longer, it prints line.Name.substr(15, 30) below and advances by 30. This is a single if, so there is at most one further line. Characters from index 45 onwards are never passed to put_text, and nothing on the paper shows that the name was cut. The comment above the function even records this loss.

The cause is that the continuation runs once instead of until the name is used up. I turn it into a loop that starts at index 15 and moves on by 30 characters, printing one piece and advancing by 30 each time. The 15 and the 30 then each serve in two places, and 30 is also the line height, so I give the two character counts names next to DishNameWidth. BreakLines, which breaks text by its drawn width, is the other candidate. However, it would move the break points of names that print correctly today, and I want the layout of those receipts to stay as it is.

With a 50-character name, the present code prints characters 0 to 14 and 15 to 44, and loses the last five. The new code prints the same two pieces and then characters 45 to 49 on a third line. With a 45-character name, both versions print one further line, because the loop index reaches 45 and stops. A name of 15 characters or fewer gets no further line either way, and substr shortens the last piece by itself.

The columns and the sum added to total do not depend on the name, so the amounts do not change. A receipt with such a long name grows by 30 dots for each additional line. A test should pin down names of 15, 16, 45, 46 and 76 characters, checking the pieces drawn and the y position of the dish that follows. The last of these needs three further lines, which shows that the continuation really repeats.

@@ -37,6 +37,11 @@
 // A ticket's dish name ends 10 dots left of the quantity at x 500, on further lines where it must.
 constexpr int DishNameWidth = 490;
 
+// The characters of a dish name on a bill or closing receipt: those beside the quantity, and
+// those on each further line.
+constexpr std::size_t OrderNameFirstLine = 15;
+constexpr std::size_t OrderNameFurtherLine = 30;
+
 // A document of the job being printed, of the order the queue's row names.
 TDocumentDescription JobDocument(const TForm1& form, TDocumentKind kind) {
     // print_id identifies the queue row being printed, and the order number is taken from that
@@ -159,22 +164,23 @@
     tmr = CountdownAfterPrinting;
 }
 
-// Columns sit at x 0, 240, 290, 320, 400 and 430. A name longer than 15 characters continues with
-// its characters 15 to 44 on a second line, so anything after the 45th is not printed.
+// Columns sit at x 0, 240, 290, 320, 400 and 430. A name longer than 15 characters continues
+// below, 30 characters to a line, on as many lines as it takes to print all of it.
 void TForm1::print_order_lines(bool pause) {
     FReading->OrderLines(Memo(TMemo::ZakazId), [&](const TOrderLine& line) {
         // The product is formed in 64 bits before Wrapped, e.g. price 1500 × quantity 3 = 4500,
         // which is also added to total.
         const int sum = Wrapped(std::int64_t(line.Price) * line.Quantity);
-        put_text(0, line.Name.substr(0, 15));
+        put_text(0, line.Name.substr(0, OrderNameFirstLine));
         put_text(240, IntToStr(line.Quantity));
         put_text(290, u"X");
         put_text(320, IntToStr(line.Price));
         put_text(400, u"=");
         put_text(430, money_text(sum));
         advance(30);
-        if (line.Name.size() > 15) {
-            put_text(0, line.Name.substr(15, 30));
+        for (std::size_t next = OrderNameFirstLine; next < line.Name.size();
+             next += OrderNameFurtherLine) {
+            put_text(0, line.Name.substr(next, OrderNameFurtherLine));
             advance(30);
         }
         total = Wrapped(std::int64_t(total) + sum);
